The `SortIgnoresCase` test passes even if `Sort()` compares case-sensitively, because its lines come out in the same order either way. Make it fail for a case-sensitive sort, and also pin that lines differing only in case keep their original order, including in a longer list.

`SortIgnoresCase` adds "b", "A", "c", "a" and expects "A", "a", "b", "c". Its only upper-case line is "A", and in byte order 'A' (65) comes before 'a' (97), 'b' (98) and 'c' (99). A plain byte comparison therefore gives exactly the expected list, so the test cannot detect the fault that its name describes. The defect is in the choice of input. `Sort()` itself is declared as ignoring case and stable, and I take it to behave that way.

An input that separates the two rules needs an upper-case letter that belongs after a lower-case one. With "b", "a", "C", "A", a case-insensitive stable sort gives "a", "A", "b", "C", while byte order gives "A", "C", "a", "b". This input also has "a" before "A", so the tie must keep the order in which the lines were added, which is the reverse of their byte order. I keep the present input beside it, because it covers the tie the other way round and no existing check should be lost.

Four lines are weak evidence for stability. Library sorts often handle short ranges with insertion sort, which tends to leave equal elements in order even when the algorithm makes no such promise. I therefore want a longer list whose lines are all equal when case is ignored but still distinct as strings. The 32 upper and lower case spellings of "abcde" fit: the first is "abcde", the second is "Abcde" and the last is "ABCDE". A stable sort must return this list unchanged, whereas a byte comparison would move "ABCDE" to the front.

These checks all fill a list, sort it and compare the items, so a small helper next to the existing ones keeps each expectation to a single comparison. All the strings are ASCII letters, so the result does not depend on the locale or on how other bytes compare. Only the tests need to change.

@@ -14,6 +14,12 @@
 std::vector<std::string> Parse(const std::string& text) {
   auto l = PipeList();
   l.SetDelimitedText(text);
+  return l.Items();
+}
+std::vector<std::string> Sorted(const std::vector<std::string>& lines) {
+  TStringList l;
+  for (const auto& s : lines) l.Add(s);
+  l.Sort();
   return l.Items();
 }
 }  // namespace
@@ -113,8 +119,18 @@
 }
 
 TEST(StringList, SortIgnoresCase) {
-  TStringList l;
-  for (const char* s : {"b", "A", "c", "a"}) l.Add(s);
-  l.Sort();
-  EXPECT_EQ(l.Items(), (std::vector<std::string>{"A", "a", "b", "c"}));
+  EXPECT_EQ(Sorted({"b", "A", "c", "a"}), (std::vector<std::string>{"A", "a", "b", "c"}));
+  // byte order would give A, C, a, b
+  EXPECT_EQ(Sorted({"b", "a", "C", "A"}), (std::vector<std::string>{"a", "A", "b", "C"}));
 }
+
+TEST(StringList, SortKeepsOrderOfLinesEqualButForCase) {
+  std::vector<std::string> lines;  // all 32 spellings of one word, abcde to ABCDE
+  for (unsigned i = 0; i < 32; ++i) {
+    std::string s = "abcde";
+    for (size_t k = 0; k < s.size(); ++k)
+      if ((i >> k) & 1u) s[k] = "ABCDE"[k];
+    lines.push_back(s);
+  }
+  EXPECT_EQ(Sorted(lines), lines);
+}
